After a station list update, a search result table can show the same station twice. This happens when two of its rows share an ICAO code that the new list has, because both rows become the same entry. Such a station should appear once, in the place of its first row. A row without an ICAO code should never take a new entry. Duplicate rows make the results look wrong.

reloadCatalogueViews brings every open station table up to date with the new list. A table that shows the catalogue itself simply gets next. Any other table, such as a search result, has its rows copied, and each row whose ICAO code is found in byIcao is overwritten with the new entry. The problem is that this happens row by row, with no memory of which entries have already been used. A station list can hold one code twice, a case the try_emplace comment already allows for. When a table holds two rows with that code, both are overwritten from the same pointer and become identical.

Take a search result with the rows KAAA "FIELD", KAAA "FIELD OLD" and KBBB "LAKE", and a new list with KAAA "FIELD INTL" and no KBBB. Today the table ends up with "FIELD INTL", "FIELD INTL" and "LAKE". With the new code, the first KAAA row takes the entry, the second finds it already taken and is left out, and KBBB stays as it was. The table then shows "FIELD INTL" and "LAKE".

I considered letting the later row keep its old text, but then the table would show the current entry and an outdated one under the same code. The map holds one station for each code, so one row is the accurate result. I build the rows afresh and keep a set of the entries already taken, keyed by the Station pointer. That is safe because the pointers refer to *next, which stays alive for the whole function. Building a new list also preserves the order of the rows that remain, and each table needs its own set, since two search windows may both list the same station.

Leaving rows out makes blank codes more important. If the new list contained a station without a code, every row without a code would match it, and those unrelated rows would collapse into one. The service's reader keeps only four-character codes, so a downloaded list should not trigger this, but the function accepts any list. A blank code identifies nothing, so I leave such stations out of byIcao, and rows without a code then always stay as they are. Two rows that share a code missing from the new list also both stay, because nothing has made them identical.

A table can now end up with fewer rows than before. A catalogue table can already shrink this way when stations disappear from the service's list, so replaceStations probably copes with it, though its handling of the current row is worth checking. A test should open a search table with two rows for one code, another code missing from the new list and two rows without a code. It should then check the exact rows and their order, and use a second window to confirm that the taken set is not shared.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/StationListLocation.h"
 #include "observations/ServiceStationList.h"
@@ -122,10 +123,12 @@
 
 void reloadCatalogueViews(QMdiArea& area, const StationList& old, std::shared_ptr<const StationList> next) {
   // The keys are views into *next, which this function's shared_ptr keeps alive. With try_emplace,
-  // the first station with a duplicate ICAO code wins.
+  // the first station with a duplicate ICAO code wins. A blank code names no station, so it is
+  // left out and rows without a code match nothing.
   std::unordered_map<std::string_view, const Station*> byIcao;
   byIcao.reserve(next->size());
-  for (const Station& s : *next) byIcao.try_emplace(s.icao, &s);
+  for (const Station& s : *next)
+    if (!s.icao.empty()) byIcao.try_emplace(s.icao, &s);
   for (QMdiSubWindow* sub : area.subWindowList()) {
     QWidget* view = sub->widget();
     auto* table = qobject_cast<StationTableView*>(view);
@@ -140,11 +143,19 @@
       continue;
     }
     // Other tables, such as search results, keep their own rows. Each row whose ICAO code is in
-    // the new list takes that new entry, and the rest stay as they were.
-    StationList rows = table->stations();
-    for (Station& row : rows) {
+    // the new list takes that new entry, and the rest stay as they were. Rows that share a code
+    // would all take the same entry, so only the first of them is kept.
+    const StationList& shown = table->stations();
+    StationList rows;
+    rows.reserve(shown.size());
+    // The entries of *next this table already has.
+    std::unordered_set<const Station*> taken;
+    for (const Station& row : shown) {
       const auto it = byIcao.find(row.icao);
-      if (it != byIcao.end()) row = *it->second;
+      if (it == byIcao.end())
+        rows.push_back(row);
+      else if (taken.insert(it->second).second)
+        rows.push_back(*it->second);
     }
     table->replaceStations(std::make_shared<const StationList>(std::move(rows)));
   }
